The zintral tests look only partly at what a run leaves behind. Each failed copy to an ordinary file is tried with an earlier output in place, so a failure that creates a new, half-made output would pass unnoticed. A missing input is not tried against an output that already exists, and stray files after a successful copy or a refusal go undetected. Please have the tests cover these situations and check that the input survives both good and failed copies, because users trust the cleaner with files they cannot easily recreate.

The loop over the failing cases writes "earlier output\n" to c.out before every run, except when c.out is /dev/full. After the run it checks the status, the error text and that the earlier content is still there. That proves one half of the promise, namely that a failed copy does not replace an existing output. The other half is that a failed copy creates no output where none stood, and these lines cannot show it, because the test itself has always put the file there first.

The directory check after the loop does not close this gap. It expects in.txt, out.txt and out2.txt, and both output names are present because the loop wrote them. Suppose the program created out.txt at the start and left it there on failure. In the present loop out.txt exists before the run and is expected afterwards, so its presence says nothing. With no earlier output, files_in gives only in.txt before the first run and in.txt plus out.txt after it, and comparing the two sets exposes the fault.

So I want each case with an ordinary output to run twice, first with no output there and then with an earlier one. The order matters because all cases share one TempDir: the first pass must happen before write_file creates the file. It also keeps the final directory check valid, since the second pass still leaves out.txt and out2.txt in place. I could give every pass its own directory, but the case table builds its paths and its expected error texts from the shared dir, so that would mean rebuilding the table for little gain.

/dev/full needs separate treatment. It always exists when the case runs at all, and there is no earlier content to write to it or read back. Running it twice would repeat the same check, so it gets one pass, the one without an earlier output. The existing skip for systems that lack the device stays, and a local bool named device replaces the repeated comparison with "/dev/full".

For the directory itself, I take files_in just before each run and compare it with files_in just after. This is better than a fixed list inside the loop, because the set of names grows as the cases proceed: by the second case, out.txt is already there from the first. The comparison also ties a leftover to the case that caused it, whereas the check after the loop can only say that something went wrong somewhere. I leave that last check alone, as it still states the expected end result in plain names. Since one case now has two passes, the failure label has to say which of them it was, so I build it from c.what and the state of the output.

The input deserves a check too. A failed copy that damaged in.txt would at present show up in this loop only if it happened to change a later case's result. Reading in.txt back after each run and comparing it with "caf\xe9\xe8\n" makes it explicit. The successful copies have the same blind spot: they compare the status, both streams and the content of out.txt, but they do not look at in.txt again or at the other names in the directory.

That second point matters because the program probably writes to a private file first and moves it into place at the end. Take a copy that succeeds but forgets to remove such a file. Under the present lines the status is 0 and out.txt has the right content, so the case passes. With the directory listed afterwards, the set holds a third name beside in.txt and out.txt, and the case fails with its label. The test that writes through link.txt has the same weakness, so it should list its three expected names as well.

The refusal to write over the input is similar. For each of the three names, the loop reads in.txt back and compares it with text, which covers the content. It does not notice a file left beside it, or a link that has been removed. Expecting exactly hard.txt, in.txt and soft.txt after each refusal covers both.

In the test for files that cannot be opened, the run with bad_out checks only the status and the message. At that point the directory should hold nothing but in.txt, so I check that. I also add a run with a missing input and an output that already says "earlier output\n". A program that opened and truncated its output before looking at the input would lose that text, and the new run expects the text to survive with the usual message about missing_in.

All of these expectations rest on the program as it behaves today, which the existing checks strongly suggest but do not prove for the new situations. The one that deserves a look in the program is that no output appears after a failure when there was none before. I use files_in and read_file throughout, because TestSupport.h already declares them and a separate snapshot helper would add a concept for very few lines. I do not compare modes or times here, since the promise at stake is about names and contents.

@@ -98,6 +98,9 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.out, prompts(c.asked)) << c.what;
         EXPECT_EQ(read_file(dir.file("out.txt")), c.output) << c.what;
+        EXPECT_EQ(read_file(dir.file("in.txt")), c.input) << c.what << ": input changed";
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.txt", "out.txt"}))
+            << c.what << ": a private file was left behind";
     }
 }
 
@@ -125,6 +128,15 @@
     r = run_program(program_path("zintral"), {dir.file("in.txt"), bad_out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error opening '" + bad_out + "': No such file or directory\n");
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.txt"}));
+
+    // An output that is there already outlives a missing input.
+    write_file(dir.file("out.txt"), "earlier output\n");
+    r = run_program(program_path("zintral"), {missing_in, dir.file("out.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error opening '" + missing_in + "': No such file or directory\n");
+    EXPECT_EQ(read_file(dir.file("out.txt")), "earlier output\n");
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.txt", "out.txt"}));
 }
 
 // A copy that fails part-way must not end as a success.
@@ -144,16 +156,28 @@
          "Error writing '/dev/full': No space left on device\n"},
     };
     for (const auto& c : cases) {
-        if (c.out == "/dev/full" && !velk_test::file_exists("/dev/full"))
+        const bool device = c.out == "/dev/full";
+        if (device && !velk_test::file_exists(c.out))
             continue;
-        if (c.out != "/dev/full")
-            write_file(c.out, "earlier output\n");
-        const auto r =
-            run_program(program_path("zintral"), {c.in, c.out}, {.stdin_data = c.replies});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        if (c.out != "/dev/full") {
-            EXPECT_EQ(read_file(c.out), "earlier output\n") << c.what << ": output replaced";
+        // First with no output there, so that one made by the failed copy shows; then with an
+        // earlier output, which must stay.
+        for (const bool earlier : {false, true}) {
+            if (device && earlier)
+                continue; // a device has no earlier content to keep
+            const std::string what =
+                std::string(c.what) + (earlier ? ", earlier output" : ", no earlier output");
+            if (earlier)
+                write_file(c.out, "earlier output\n");
+            const auto before = files_in(dir.path());
+            const auto r =
+                run_program(program_path("zintral"), {c.in, c.out}, {.stdin_data = c.replies});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(files_in(dir.path()), before) << what << ": files made or removed";
+            EXPECT_EQ(read_file(dir.file("in.txt")), "caf\xe9\xe8\n") << what << ": input changed";
+            if (earlier) {
+                EXPECT_EQ(read_file(c.out), "earlier output\n") << what << ": output replaced";
+            }
         }
     }
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.txt", "out.txt", "out2.txt"}))
@@ -175,6 +199,9 @@
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(r.err, "Error: the output '" + out + "' is the input file itself\n") << name;
         EXPECT_EQ(read_file(dir.file("in.txt")), text) << name;
+        EXPECT_EQ(files_in(dir.path()),
+                  (std::set<std::string>{"hard.txt", "in.txt", "soft.txt"}))
+            << name << ": files made or removed";
     }
 }
 
@@ -189,6 +216,8 @@
     const auto r = run_program(program_path("zintral"), {dir.file("in.txt"), dir.file("link.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("out.txt")), "        new\n");
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.txt", "link.txt", "out.txt"}))
+        << "a private file was left behind";
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("out.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
